Files dragged onto one of our SDL windows are ignored today. TranslateSdlEvent emits nothing for them, and the path string SDL allocates for the event is not released there. A file dropped on a window should arrive as EventWindowAccept, with the window's source, the pointer position and the path as the extra text. A file opened without a window should arrive as EventAppOpenFile with the path and no source. Each file gives one event. Dropped text still emits nothing. TranslateSdlEvent should release the string in these cases, so programs can accept files without leaking memory.

TranslateSdlEvent dispatches on event.type, and none of its cases names an SDL drop event. SDL_DROPFILE therefore reaches the default branch, which only breaks, so a user who drags a file onto a window sees no reaction. The event layer is already prepared for more: event.h declares EventAppOpenFile and EventWindowAccept, and its comment on TEvent says that extra can hold a dropped file's path as TText. What is missing is the translation from SDL.

There is also a memory side to this. SDL allocates the string in SDL_DropEvent::file and expects the application to release it with SDL_free. The default branch does not touch it, so unless the pump releases it, every ignored drop leaks its path. SDL_DROPTEXT uses the same field with the same ownership rule, so I have to handle its string even though I do not want to turn it into an event.

SDL distinguishes two situations through windowID. A drop on a window carries that window's id, while a file handed to the application as a whole, for example by opening a document on macOS, carries 0. I map the first to EventWindowAccept, whose id sits in the window group, and the second to EventAppOpenFile in the application group. Other hosts probably use the two ids in the same way, but that still has to be checked against them.

Sending EventAppOpenFile for both would be simpler, but it would lose the target. A program with two panels needs to know which of them received the file, and SdlWindowSource already answers that question. For a window with no registered or live source it gives null, which is the rule Emit documents for its other events, so a display window's drop still arrives, only without a source.

Neither Emit nor EmitWithoutSource can carry an extra object at present, although MakeEvent accepts one as its last parameter. I give both helpers a trailing extra that defaults to nullptr. The existing calls compile unchanged and produce the same fields, because MakeEvent defaults to nullptr as well. This keeps counting in the two helpers, rather than having the drop code call EmitEvent and increment count by itself.

The position needs more care. SDL2's drop event has no coordinates, just like the window enter and leave events, for which the file keeps the last position per window. That recorded position can be stale for a drop, because a window may receive no motion events while the drag belongs to another program. A user could drop a file at the right edge while the recorded position is still at the left.

I therefore refresh the recorded position on SDL_DROPBEGIN, which SDL sends before the files. If SDL_GetWindowFromID finds the window, I take the pointer's screen position from SDL_GetGlobalMouseState and subtract the position from SDL_GetWindowPosition. With the pointer at (340, 260) on the screen and the window at (100, 200), the recorded position becomes (240, 60). Reading it once at the start, and not again for each file, gives all files of a drop the same point unless a motion event arrives between them.

If SDL does not find the window, the last recorded position stays in use, and a window with no record reports (0, 0). TranslateWindowEvent contains that same lookup inline today. I move it into one helper that both paths share, so the fallback is defined in a single place. Enter and leave keep the same values for the same recorded position, although an enter after a drop now reports the refreshed position.

Two platform questions remain open. A video driver that offers no global pointer position, which is probably the case under Wayland, may give a less exact point, and this has to be tried on a real desktop. A renderer with a logical size can also scale the coordinates of motion events, whereas my subtraction gives plain window coordinates. I accept both limits, since the path and the source matter most and the position is an aid for choosing a target.

Take a concrete case: window 7 has a registered source, its recorded position is (40, 60), and an SDL_DROPFILE arrives with the file "/tmp/a.png". Under the present lines nothing is emitted, the returned count is 0 and the string remains allocated. Under the new lines one EventWindowAccept is emitted with that source, data 0, x 40, y 60 and a TText holding "/tmp/a.png", the string is released, and the count is 1. With windowID 0, the same file gives one EventAppOpenFile with no source and position (0, 0).

I leave mods at 0 for the drop. The stored modifiers come from the last key event this program received, while during a drag from another program the keyboard focus is usually elsewhere. Reporting those modifiers could claim a Control key that was released long ago. Enter and leave events also pass 0 for mods, so the new event fits beside them.

For ownership, I copy the string into the TText and let a unique_ptr with SDL_free as its deleter release the original, so it is released even if the copy throws. This happens before the hook chain runs, so listeners only ever hold our own copy. The consequence is that one drop event must not be translated twice, and no caller may free its string afterwards. The pump passes each element of its batch to TranslateSdlEvent, and I have to check that it does not release the string itself.

Dropped text gets no event, because handing it over as the extra of EventWindowAccept would make it indistinguishable from a path. Its string is still released. A null file pointer emits nothing, and SDL_DROPCOMPLETE stays in the default branch because it carries no string. Several files in one drop become several events in SDL's order. Since the event queue has 256 slots and silently discards events when full, a very large drop can lose its tail, as any other burst of events can.

A test can build the drop events by hand, as long as it allocates the string with SDL_strdup, because a literal would be passed to SDL_free. It should register a source for window 7, send a motion, an SDL_DROPBEGIN and two files, and check the id, source, position and path of each event and a count of 1 per file. Without a real SDL window, the begin event must leave the motion's position in place. Further cases should cover windowID 0, dropped text and a null file pointer, the last two with a count of 0.

@@ -6,13 +6,16 @@
 #include "gui/events/queue.h"
 #include "gui/sdl/sdl_keys.h"
 
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
-// SDL window enter and leave events carry no coordinates, so the last position seen per window is
-// kept for them.
+// SDL window enter and leave events and file drops carry no coordinates, so the last position seen
+// per window is kept for them. The start of a drop refreshes it, because a drag from another
+// program may send the window no motion events.
 struct PointerPosition {
     int32_t x = 0;
     int32_t y = 0;
@@ -57,17 +60,24 @@
         {(state & SDL_BUTTON_LMASK) != 0, (state & SDL_BUTTON_RMASK) != 0, (state & SDL_BUTTON_MMASK) != 0});
 }
 
+// The last position recorded for the window; a window with no recorded pointer reports (0, 0).
+PointerPosition LastPointer(uint32_t windowId) {
+    const auto& pointers = State().pointers;
+    const auto found = pointers.find(windowId);
+    return found == pointers.end() ? PointerPosition{} : found->second;
+}
+
 // Every emitted event increments count, which TranslateSdlEvent returns; the source is null when
-// the window has no live source.
+// the window has no live source. The extra is the path of a dropped file, else none.
 void Emit(int32_t& count, int32_t id, uint32_t windowId, int32_t data = 0, int32_t mods = 0, int32_t x = 0,
-          int32_t y = 0) {
-    EmitEvent(MakeEvent(id, SdlWindowSource(windowId), data, mods, x, y));
+          int32_t y = 0, std::shared_ptr<TObject> extra = nullptr) {
+    EmitEvent(MakeEvent(id, SdlWindowSource(windowId), data, mods, x, y, std::move(extra)));
     ++count;
 }
 
-// Application events belong to no window.
-void EmitWithoutSource(int32_t& count, int32_t id) {
-    EmitEvent(MakeEvent(id));
+// Application events belong to no window; the extra is the path of a file to open, else none.
+void EmitWithoutSource(int32_t& count, int32_t id, std::shared_ptr<TObject> extra = nullptr) {
+    EmitEvent(MakeEvent(id, nullptr, 0, 0, 0, 0, std::move(extra)));
     ++count;
 }
 
@@ -124,10 +134,7 @@
 }
 
 void TranslateWindowEvent(int32_t& count, const SDL_WindowEvent& window) {
-    const auto& pointers = State().pointers;
-    const auto found = pointers.find(window.windowID);
-    // A window with no recorded pointer reports (0, 0).
-    const PointerPosition pointer = found == pointers.end() ? PointerPosition{} : found->second;
+    const PointerPosition pointer = LastPointer(window.windowID);
     switch (window.event) {
     case SDL_WINDOWEVENT_CLOSE:
         // Closing a window ends the application with that window as source, whereas SDL_QUIT has
@@ -149,6 +156,49 @@
     default:
         break;
     }
+}
+
+// The pointer's position in the window as a drop starts: its screen position less the window's.
+// Example: the pointer at (340, 260) over a window at (100, 200) gives (240, 60). A window SDL does
+// not know keeps its last recorded position.
+PointerPosition DropPosition(uint32_t windowId) {
+    SDL_Window* const window = SDL_GetWindowFromID(windowId);
+    if (!window) return LastPointer(windowId);
+    PointerPosition screen;
+    PointerPosition origin;
+    SDL_GetGlobalMouseState(&screen.x, &screen.y);
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return {screen.x - origin.x, screen.y - origin.y};
+}
+
+// Copies the string of a drop event and releases SDL's own, which belongs to whoever handles the
+// event. Null when the event has no string.
+std::shared_ptr<TText> TakeDropText(const SDL_DropEvent& drop) {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(drop.file, &SDL_free);
+    return text ? MakeText(text.get()) : nullptr;
+}
+
+void TranslateDrop(int32_t& count, const SDL_DropEvent& drop) {
+    if (drop.type == SDL_DROPBEGIN) {
+        // Recorded once here, so the files of one drop share the position.
+        if (drop.windowID != 0) {
+            const PointerPosition position = DropPosition(drop.windowID);
+            State().pointers[drop.windowID] = position;
+        }
+        return;
+    }
+    const std::shared_ptr<TText> text = TakeDropText(drop);
+    // Dropped text is released but not emitted, since the extra would read as a path.
+    if (!text || drop.type != SDL_DROPFILE) return;
+    // Without a window the file was handed to the application as a whole.
+    if (drop.windowID == 0) {
+        EmitWithoutSource(count, EventAppOpenFile, text);
+        return;
+    }
+    // The mods stay 0: during a drag the keyboard usually belongs to another program, so the last
+    // key event seen here says nothing about the keys held now.
+    const PointerPosition pointer = LastPointer(drop.windowID);
+    Emit(count, EventWindowAccept, drop.windowID, 0, 0, pointer.x, pointer.y, text);
 }
 
 } // namespace
@@ -216,6 +266,13 @@
         if (notches != 0) Emit(count, EventMouseWheel, wheel.windowID, notches, state.mods);
         break;
     }
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+        // This releases the event's string, so a drop event must not be translated twice and its
+        // string must not be freed by the caller.
+        TranslateDrop(count, event.drop);
+        break;
     default:
         break;
     }
